The timer 0 tests count interrupts over windows too wide to show when they come. A 10 ms one-shot is read only after 100 ms, a 500 ms interval passes with a period almost a fifth too short, and a timer that must not run is watched for exactly one period of its former rate. The test of a stale request never confirms that the request was pending. Make these tests fail when an interrupt comes clearly early or late, at each tick rate tried and for a millisecond count held to its maximum too. Keep the existing expectations.

The timer 0 tests let virtual time run and then read the word that the counting handler increments. That proves how many interrupts arrive inside a window, but it says little about when they arrive. Most of the windows are much wider than the period under test, or end at an awkward moment, so a driver that programs the wrong period could still satisfy them. The weakness lies in the tests, and nothing here shows that the driver itself is wrong.

The one-shot case is the clearest. The timer is opened for 10 ms, TCON is checked for 0x1, and the counter is read once after 100 ms. Suppose the driver armed it for 50 ms. The present lines read 1 at 100 ms and pass. If I read the counter at 9.5 ms and again at 10.5 ms, the expected values are 0 and 1, while the 50 ms timer gives 0 and 0, so the second read fails.

The 500 ms interval has the same problem in a subtler form. Four interrupts are expected after 2000.5 ms, and any period above 400.1 ms and up to 500.125 ms gives four. With a period of 450 ms the interrupts fall at 450, 900, 1350 and 1800 ms, the count is 4 and the test passes. Timing the first interrupt separately exposes this, because at 499.5 ms the counter already holds 1 where 0 is expected. Running another 1500 ms afterwards brings the total back to 2000.5 ms, so the old expectation of 4 remains valid.

The hundred-tick check only looks after the deadline. A period of 9.95 ms puts the hundredth tick at 995 ms and the next one at 1004.95 ms, so the counter reads 100 at 1000.5 ms and nothing is noticed. Reading at 999.5 ms as well, and expecting 99, catches it. Timing the hundredth tick rather than the first is worth keeping, since a small error in the period is multiplied by a hundred.

All of these want the same pair of reads, so I put them in one fixture method, `expect_interrupt`, which takes the ordinal of the interrupt and the time until it is due. It stops half a millisecond before the due time and expects one interrupt fewer, then half a millisecond after it and expects the full number. Writing the pairs out by hand in each test would work too, but the margins could then drift apart. The failure text carries the ordinal and the due time in microseconds, which is enough to tell which rate failed inside the loop.

I choose 500 us because the existing checks already allow that much after a deadline, so the upper bound is no stricter than before. The register reads between opening and waiting take only a small number of cycles, which is far below the margin. The shortest period that the method meets is just under 1 ms, so a second interrupt cannot slip in before the later read. The method does need a due time longer than its margin, because `Picos` is unsigned and the subtraction would otherwise wrap; its comment says so. That is why the 0 ms case, which is held to one tick, keeps its plain check of the count buffer.

In the loop over tick rates, each case currently goes from the mask check straight to `timer0_close`, so the registers are verified but the resulting rate is not observed there. Waiting for the first interrupt at `kPicosPerSecond / c.tps` closes that hole. For a rate of 100 the due time is 10 ms, with reads at 9.5 and 10.5 ms. Where a count is truncated, the real period is shorter than the ideal one by less than one tick of the timer, which is well inside the margin.

The counter now moves during the loop, so it has to be cleared between cases. I considered clearing it inside `expect_interrupt`, but that would erase an interrupt that fires wrongly at the moment of opening, and the hundred-tick check would then be weaker than it is today. Clearing right after `timer0_close` avoids this, because every opening starts from zero and whatever comes after it is counted. The last pass through the loop also leaves zero for the hundred-tick check.

Reopening with 0 ticks a second needs a little more care. The timer is already running when it is opened again, and I expect that the driver reloads it, but this test has no need to depend on that. I therefore read the counter at 95 ms, half a period before the tenth tick, and expect 9. Even if the old phase survived, about half a millisecond into a period, the ticks would fall near 9.5, 19.5 and so on up to 89.5 ms, which is still nine. The later read at 100.5 ms keeps its expectation of 10.

The timer that is opened but not started is watched for 10 ms, and that equals the period at the rate that was in force before the close. If it were started by mistake, its first tick would land at the very end of the wait, and whether the handler had counted it would depend on a few cycles. Waiting 100 ms gives such a mistake ten ticks to show, while a correct driver still leaves the counter at 10.

The stale request test depends on its own setup. If source 13 were not pending before the timer is opened, the test would pass without exercising anything. `Intc::pending()` returns INTPND and `request()` sets the bit there, so I assert the bit before opening. After the first 10 ms with a count of 0, the real interrupt is due 90 ms later, and another 100 ms shows that the one-shot does not repeat.

The clamped 7000 ms case gets a timing check as well. The count buffer already reads 65535, and at ten ticks per millisecond that is 6553.5 ms, so the interrupt should fall between 6553 and 6554 ms. The counter has to be cleared before this opening, since the earlier one-shot left it at 1. For the 10 ms one-shot I also check that the count buffer holds 100, so that a wrong count and a wrong clock fail in distinguishable ways.

@@ -37,6 +37,20 @@
         const Picos start = t.board().clock().now();
         t.call(function, {arg}, budget);
         return t.board().clock().now() - start;
+    }
+    // Expects interrupt number `nth`, by the count that counting_handler keeps at kDataArea, to
+    // come `due` from now: not yet counted just before that moment, and counted just after it.
+    void expect_interrupt(uint32_t nth, Picos due) {
+        // Half a millisecond on each side covers the calls made since the timer was opened and the
+        // handler's own run. The shortest period timed here is just under 1 ms, so the interrupt
+        // after this one stays out of reach. `due` must be longer than the margin.
+        const Picos margin = us(500);
+        t.run_for(due - margin);
+        EXPECT_EQ(t.read32(kDataArea), nth - 1)
+            << "before interrupt " << nth << ", due in " << due / us(1) << " us";
+        t.run_for(2 * margin);
+        EXPECT_EQ(t.read32(kDataArea), nth)
+            << "after interrupt " << nth << ", due in " << due / us(1) << " us";
     }
     Target t{NERK_FIRMWARE_ELF};
 };
@@ -152,17 +166,21 @@
         EXPECT_EQ(peek(t, kTCON) & 0xf, 0x9u) << c.tps;
         EXPECT_EQ(t.read32(kPISR_TIMER0), handler);
         EXPECT_EQ(peek(t, kINTMSK) & (kBIT_TIMER0 | kBIT_GLOBAL), 0u);
+        // The registers say what was asked of the timer, the first interrupt what came of it. A
+        // truncated count shortens the period by less than one tick, far inside the margin.
+        expect_interrupt(1, kPicosPerSecond / c.tps);
         t.call("timer0_close");
+        // Cleared while the timer is closed, so that everything after the next opening counts.
+        t.write32(kDataArea, 0);
     }
     // Timer 3's fields are left alone.
     EXPECT_EQ(peek(t, kTCFG0) & 0xff00, 199u << 8);
     EXPECT_EQ(peek(t, kTCFG1) & 0xf000, 0x4000u);
 
     t.call("timer0_open_tick", {handler, 100});
-    // The extra half millisecond lets the handler finish the hundredth tick, and is far too short
-    // for the next one, 10 ms later.
-    t.run_for(ms(1000) + us(500));
-    EXPECT_EQ(t.read32(kDataArea), 100u);
+    // The hundredth tick is timed and not the first, because an error in the period adds up over
+    // the hundred: 5 us in each would already put it outside the margin.
+    expect_interrupt(100, ms(1000));
 
     // 0 ticks a second: opened again at the rate it had; with no rate to go
     // on (after a close), opened but not started.
@@ -170,13 +188,19 @@
     EXPECT_EQ(peek(t, kTCNTB0), 4000u);
     EXPECT_EQ(peek(t, kTCON) & 0xf, 0x9u);
     t.write32(kDataArea, 0);
-    t.run_for(ms(100) + us(500));
+    // The first look is half a period before the tenth tick, so it holds whether or not opening
+    // the running timer again restarts the period under way.
+    t.run_for(ms(95));
+    EXPECT_EQ(t.read32(kDataArea), 9u);
+    t.run_for(ms(5) + us(500));
     EXPECT_EQ(t.read32(kDataArea), 10u);
     t.call("timer0_close");
     t.call("timer0_open_tick", {handler, 0});
     EXPECT_EQ(peek(t, kTCON) & 0xf, 0u);
     EXPECT_EQ(t.read32(kPISR_TIMER0), handler);
-    t.run_for(ms(10));
+    // Ten periods of the rate it had before the close. A single one would end just as the first
+    // tick of a timer started by mistake came in, too soon to be sure of seeing it.
+    t.run_for(ms(100));
     EXPECT_EQ(t.read32(kDataArea), 10u);
     t.call("timer0_close");
 }
@@ -186,9 +210,14 @@
     // Source 13 is the bit of kBIT_TIMER0. If opening left this old request pending, the handler
     // would run as soon as the mask is lifted and the count would already be 1 after 10 ms.
     t.board().intc().request(13);  // TIMER0
+    // Without a request waiting here, the rest would pass and show nothing.
+    EXPECT_EQ(t.board().intc().pending() & kBIT_TIMER0, kBIT_TIMER0);
     t.call("timer0_open_ms", {handler, 100, kTIMER_ONE_SHOT});
     t.run_for(ms(10));
     EXPECT_EQ(t.read32(kDataArea), 0u);
+    // The timer's own interrupt still comes at its time, 90 ms after the 10 already passed, and
+    // only once.
+    expect_interrupt(1, ms(90));
     t.run_for(ms(100));
     EXPECT_EQ(t.read32(kDataArea), 1u);
 }
@@ -203,7 +232,10 @@
     EXPECT_EQ(peek(t, kTCNTB0), 5000u);
     EXPECT_EQ(peek(t, kTCFG0) & 0xff, 0xc7u);
     EXPECT_EQ(peek(t, kTCON) & 0xf, 0x9u);
-    t.run_for(ms(2000) + us(500));
+    // A period almost a fifth too short would still give four interrupts in two seconds, so the
+    // first one is timed by itself. The rest of the wait ends half a millisecond after the fourth.
+    expect_interrupt(1, ms(500));
+    t.run_for(ms(1500));
     EXPECT_EQ(t.read32(counter), 4u);
 
     t.call("timer0_close");
@@ -217,8 +249,10 @@
 
     t.write32(counter, 0);
     t.call("timer0_open_ms", {handler, 10, kTIMER_ONE_SHOT});
+    EXPECT_EQ(peek(t, kTCNTB0), 100u);
     EXPECT_EQ(peek(t, kTCON) & 0xf, 0x1u);
-    // Ten times the period passes, so a timer that reloaded itself would have counted about ten
+    expect_interrupt(1, ms(10));
+    // Ten more periods pass, so a timer that reloaded itself would have counted about eleven
     // interrupts instead of one.
     t.run_for(ms(100));
     EXPECT_EQ(t.read32(counter), 1u);
@@ -229,8 +263,11 @@
     t.call("timer0_open_ms", {handler, 0, kTIMER_ONE_SHOT});
     EXPECT_EQ(peek(t, kTCNTB0), 1u);
     t.call("timer0_close");
+    t.write32(counter, 0);
     t.call("timer0_open_ms", {handler, 7000, kTIMER_ONE_SHOT});
     EXPECT_EQ(peek(t, kTCNTB0), 65535u);
+    // At 10 ticks per millisecond the longest count lasts 6553.5 ms.
+    expect_interrupt(1, us(6'553'500));
     t.call("timer0_close");
 }
 
